The decoder tests do not say where the size limits of a v1 document lie on the accepted side. Styles, resources and the inflated data of a compressed document are only tried one byte past their limit, and the 16 MiB limit on the text section is not tried at all. A reader that refused the largest permitted size would still pass. Please cover lengths exactly at the limit for styles, text, resources and inflated data, and cover a text one byte over. A text and an inflated blob of the full size should really decode.

The comment above k16MiB says that one more than this value is the first length refused for styles, logic and the inflated blob, and that resources have a cap of 64 MiB. That is a statement about two sides of a boundary: 16777217 is refused and 16777216 is not. The row for oversized resources builds its length as (64u << 20) + 1 and expects KWIX_LIMIT_EXCEEDED, which covers the refused side only. A reader that compared with >= instead of > would still give that status.

The text section is missing from that comment altogether. I know from the program that KWIX_SECTION_MAX_BYTES is 16 MiB and is meant for styles, text and the declared logic length, so the text has the same limit as the styles. The row "v1 text beyond" expects KWIX_BAD_LENGTH, which is about data that runs out and not about the cap. I therefore want a text row one byte over the cap, and the comment should name the text as well.

For the accepted side there is a cheap method and a thorough one. The cheap one declares exactly the cap but supplies a single byte of data. A reader that accepts the length as such then has to complain that the data is too short, so the status is KWIX_BAD_LENGTH. If the reader refused the cap itself, the status would be KWIX_LIMIT_EXCEEDED. The two outcomes differ, so a document of a few bytes is enough to tell which side of the boundary the cap is on.

Take the styles as an example. With a declared length of 16777216, the section bytes are 0x1C, then 00 00 00 01, then the one data byte. I expect KWIX_BAD_LENGTH with the message "styles section", the same pair that "v1 styles beyond" expects for nine declared bytes and one supplied. The text at 16777216 gives KWIX_BAD_LENGTH with "text section", and at 16777217 it gives KWIX_LIMIT_EXCEEDED with the same message. For resources, 67108864 is the accepted length and 67108865 is the one that res_big already uses.

These rows differ only in what comes before the section and in the length, so a small lambda beside the other setup is enough: it takes the preceding bytes by value, adds FS, the length and one byte, and returns the result. The spare byte keeps these rows in line with "v1 styles beyond", which also supplies one byte. The 64 MiB value now appears in two places, so it gets a constant next to k16MiB, and res_big uses that constant without changing its value.

The cheap rows still do not show that a document of the full size works. For that I want two tests with real data. The first has a text of exactly 16 MiB, reads it, decodes it and checks that the text parses into one item and that text_raw has the full length. The second does the same for a compressed document whose inflated blob is exactly 16 MiB. Each then takes one byte more and expects KWIX_LIMIT_EXCEEDED, with "text section" for the first and "DecompLen cap" for the second.

The blob needs some arithmetic. It holds a four-byte styles length, the styles, an FS, a four-byte text length and the text, so the framing takes nine bytes. A text of k16MiB - 9 - z.styles.size() bytes therefore fills it exactly. I check result.decomp_length against k16MiB, so that a mistake in this sum shows up as a failed expectation and does not quietly test a smaller blob.

I keep the two large documents in separate tests because of the arena. It never frees a single allocation, and its default cap on heap data is 256 MiB. The compressed case inflates 16 MiB in the read and again in the decode, which also copies the text into the arena. How new blocks are sized is something I would have to check, but a fresh arena for each document leaves plenty of room in any case. The documents that are one byte over should be refused before any large allocation, since the cap is there to prevent it.

I leave two things out on purpose. A resources section of a full 64 MiB would need that much input and a copy of it, for little more than the declared length already shows. A logic slot at its cap is no use as an accepted case, because "logic length 1" shows that even one byte there is refused with KWIX_NONZERO_LOGIC.

The filler text is STX, the letter a repeated, and ETX, so it uses no style index and forms one run between the two marks. That makes a count of 1 the right expectation, and it compresses well, which keeps the second document small. The new rows go through the same loop as the others, so the reader and the decoder must agree on each status. No expected status or message of an existing row changes.

@@ -23,9 +23,10 @@
 using kwix_test::header;
 using kwix_test::Pair;
 
-// One more than this is the first length refused for styles, logic and the inflated blob;
-// resources have a larger cap of 64 MiB.
+// One more than this is the first length refused for styles, text, logic and the inflated blob.
 constexpr uint32_t k16MiB = 16u << 20;
+// The same for resources, which have a larger cap.
+constexpr uint32_t k64MiB = 64u << 20;
 
 class KwixDecode : public KwixArenaTest<64 << 10> {
  protected:
@@ -47,6 +48,13 @@
 // STX, a push of text style 0, the run "hi", 0x14 to close the push, and ETX: seven bytes that
 // parse into three items.
 Bytes styled_text() { return bytes({0x02, 0x11, 0, 'h', 'i', 0x14, 0x03}); }
+// A text of exactly n bytes (at least 2) that uses no style: STX, one run of letters and ETX.
+Bytes plain_text(size_t n) {
+  Bytes t(n, 'a');
+  t.front() = 0x02;
+  t.back() = 0x03;
+  return t;
+}
 // Holds a single text style, so index 0 is valid and a text that uses index 9 is out of range.
 Bytes one_text_style() { return kwix_test::Styles{}.table(5, header(1, 0), kwix_test::text_record()).build(); }
 
@@ -179,7 +187,17 @@
   kwix_test::append(text_beyond, bytes({0x1C, 10, 0, 0, 0, 0x02}));
   Bytes res_big = good_sections;
   res_big.push_back(0x1C);
-  kwix_test::put_u32(res_big, (64u << 20) + 1);
+  kwix_test::put_u32(res_big, k64MiB + 1);
+  // Adds a section that declares `length` bytes but has only one. A length at the cap must then
+  // fail as a bad length, which shows that the cap itself is not refused.
+  auto declared = [](Bytes before, uint32_t length) {
+    before.push_back(0x1C);
+    kwix_test::put_u32(before, length);
+    before.push_back(0x02);
+    return before;
+  };
+  Bytes styles_only;
+  kwix_test::section(styles_only, styles);
 
   Bytes blob = kwix_test::blob(styles, styled_text());
   Bytes z = kwix_test::deflate9(blob);
@@ -253,6 +271,10 @@
       {"v1 text beyond", v1_raw(text_beyond), KWIX_BAD_LENGTH, "text section"},
       {"v1 resources no logic", v1_raw(res_only), KWIX_BAD_SECTION, "Logic slot required after Resources"},
       {"v1 resources big", v1_raw(res_big), KWIX_LIMIT_EXCEEDED, "resources section"},
+      {"v1 text big", v1_raw(declared(styles_only, k16MiB + 1)), KWIX_LIMIT_EXCEEDED, "text section"},
+      {"v1 styles at cap", v1_raw(declared({}, k16MiB)), KWIX_BAD_LENGTH, "styles section"},
+      {"v1 text at cap", v1_raw(declared(styles_only, k16MiB)), KWIX_BAD_LENGTH, "text section"},
+      {"v1 resources at cap", v1_raw(declared(good_sections, k64MiB)), KWIX_BAD_LENGTH, "resources section"},
       {"logic length 1", v1_raw(logic1), KWIX_NONZERO_LOGIC, "nonzero LogicLen (Phase III fence)"},
       {"logic 16 MiB + 1", v1_raw(logic_big), KWIX_LIMIT_EXCEEDED, "logic section"},
       {"extension", with_tail(v, {}), KWIX_OK, nullptr},
@@ -328,6 +350,39 @@
     EXPECT_EQ(decode(c.data), c.status);
     EXPECT_EQ(doc.status, c.status);
   }
+}
+
+// A text of exactly 16 MiB decodes and parses; one more byte, present in the data, is refused.
+TEST_F(KwixDecode, TextCapIsInclusive) {
+  kwix_test::V1 v = sample_v1();
+  v.text = plain_text(k16MiB);
+  Bytes d = v.build();
+  ASSERT_EQ(read(d), KWIX_OK);
+  EXPECT_EQ(result.text.length, k16MiB);
+  ASSERT_EQ(decode(d), KWIX_OK);
+  EXPECT_EQ(doc.text_parsed, 1);
+  EXPECT_EQ(doc.text.count, 1u);
+  EXPECT_EQ(doc.text_raw.length, k16MiB);
+  v.text = plain_text(k16MiB + 1);
+  EXPECT_EQ(read(v.build()), KWIX_LIMIT_EXCEEDED);
+  EXPECT_STREQ(result.message, "text section");
+}
+
+// The same for the inflated blob of a compressed document, whose framing takes nine bytes.
+TEST_F(KwixDecode, InflatedBlobCapIsInclusive) {
+  kwix_test::V1 z = sample_v1();
+  z.pairs.push_back({31, {1}});
+  z.compress = true;
+  z.text = plain_text(k16MiB - 9 - z.styles.size());
+  Bytes d = z.build();
+  ASSERT_EQ(read(d), KWIX_OK);
+  EXPECT_EQ(result.decomp_length, k16MiB);
+  ASSERT_EQ(decode(d), KWIX_OK);
+  EXPECT_EQ(doc.text_parsed, 1);
+  EXPECT_EQ(doc.text_raw.length, z.text.size());
+  z.text = plain_text(z.text.size() + 1);
+  EXPECT_EQ(read(z.build()), KWIX_LIMIT_EXCEEDED);
+  EXPECT_STREQ(result.message, "DecompLen cap");
 }
 
 TEST_F(KwixDecode, VersionRefusalOffsetIsTheMetaLength) {
